The pixel and texture fills can take the wrong source row or column once a picture passes about 4096 pixels a side. An unscaled copy of a picture 4099 rows tall repeats one row and loses the next, and a column suffers the same way. Such a copy should be faithful, and a scaled fill should land on the source pixel that its ratio gives, at every size and whether flipped or not. Fills of smaller pictures must give the pixels that they give today, and each fill must keep its present way of flipping.

Both fill loops turn a destination index into a source index with the same float expression. In `FillFromData` the row is `int(float(j) * float(sh) / float(dh)) + sy`, and the column has the same form. `FillFromTextureData_GL` repeats both with `y` and `x`. The intended value is the product divided by the destination size, rounded down.

The weak point is the product. A float holds whole numbers exactly only up to 2^24, which is 16777216. Two factors slightly above 4096 already pass that limit, and from there on an odd product is rounded to an even neighbour before the division happens. The quotient is then rounded a second time, and `int` cuts off whatever fraction is left.

An unscaled copy shows the damage best, because there the source row should equal the destination row. I take `sh` and `dh` both 4099, `sy` 0 and `j` 4095. The exact product is 16785405, which lies halfway between two floats and becomes 16785404. Divided by 4099, this is 4095 minus about 0.000244, and the spacing of floats just below 4096 is also about 0.000244. The quotient therefore rounds to the float just below 4095, and `int` makes it 4094. Destination row 4095 receives source row 4094, which row 4094 has already received, and source row 4095 is never copied.

The existing clamp does not help. It only stops a row that lands past the last one, whereas this row is one too low and well inside the rectangle. A row in the middle that came out one too high would pass the clamp as well.

I want the positions computed in whole numbers, and I want one piece of code to do it for rows and columns in both fills. The plainest version is a 64-bit product divided by the destination size for every pixel. It would be correct, but it puts an integer division in the inner loop. Switching the expression to double would also move the limit far enough, but it keeps a multiplication, a division and a clamp for a calculation that is purely about integers.

The loops visit their indices in order from 0, so neither product nor division is needed per pixel. Each step moves the source position by the whole part of length over steps, and a remainder accumulates beside it. When the remainder reaches the number of steps, the position moves one further. This gives exactly the rounded-down quotient at every index, with one division and one modulo when the walk is set up. I put it in a small class, `EngTgaAxis`, in the unnamed namespace, so nothing outside this source file has to know of it.

With the same 4099 rows, the whole step is 1 and the remainder part is 0. After 4095 steps the position is 4095, as it should be. For a scaled case I take the example from the current comment: `sh` 4 onto `dh` 8 at `j` 5. The old expression gives `sy` + 2. In the new walk the whole step is 0 and the part is 4, so the remainder reaches 8 on every second step. After five steps the position has moved twice, which is again `sy` + 2.

Small pictures must not change, and I can argue that rather than hope for it. While the product stays within 2^24 it is exact, so the quotient is rounded only once. For that rounding to lift a value up to the next whole number, the whole number times the destination size would have to exceed 2^24, which contradicts the assumption. So the old and the new positions agree for every such index, and only larger products can differ.

The two fills flip differently, and that has to survive. `FillFromData` reverses the rectangle in place, so its flipped row is `sy + sh - 1` minus the offset. `FillFromTextureData_GL` mirrors across the whole texture, so its flipped row is `data_height - 1 - sy` minus the offset. Both are a start position and a walk downwards, so the class takes a first position and a direction, and each fill supplies its own start. The comment about row 1 flipping to row 6 in a texture of height 8 stays true. Its mention of the clamp has to go.

The clamps themselves can go too. For an index below the number of steps, the index times the length is less than steps times length, so the offset is at most length minus 1. As long as the source rectangle lies inside the picture, which the old loops rely on as well, the position cannot leave it. After the last step the walk may stand one past the end, or at -1 when going backwards, but that position is never read.

Overflow needs one small precaution. The remainder and the part are each below the number of steps, but their sum can pass the range of `int` for very large step counts. I keep the remainder as `EngInt64`, which costs nothing noticeable here. The source index is still formed in `size_t`, as before.

The column walk has to begin again for each destination row, so the class gets a `Restart`. Forgetting that call would be the easiest mistake to make, so I place it directly before each inner loop. I also compute the start of the source row once per row, because it no longer makes sense to multiply the row by the width for every pixel. The 24-bit and 32-bit reads in `FillFromData` then share one pixel index.

`FillFromOtherTga` and `FillFromJpeg` are public fills beside these two, and the texture exchange code calls `FillFromTextureData_GL` with the same arguments as today. No signature changes, so all of them compile as they are. What happens to a pixel once it has been read, including the alpha types and `alpha_only`, is not involved. A caller notices only that large fills now take the correct rows and columns.

A test should use narrow pictures, so that it stays cheap: one pixel wide and 4099 tall, and the same turned on its side, with every source pixel holding its own index. An unscaled fill must reproduce the source, and index 4095 is the one that fails today. With a flip, destination 4095 must read source 3, where the float expression leads to 4. I would run both through `FillFromData` and `FillFromTextureData_GL`, and add a small flipped sub-rectangle for each to pin down their different mirrors.

@@ -107,10 +107,58 @@
   }
 }
 
+// Walks one axis of a nearest-neighbour scale: step i out of `steps` stands i * length / steps,
+// rounded down, away from `first`. The walk only adds whole numbers, so it is exact at every
+// size. A product of floats is exact only up to 2^24, which two sides just above 4096 pass.
+class EngTgaAxis {
+ public:
+  // length and steps are at least 1. With backwards the walk goes down from `first`.
+  EngTgaAxis(int first, int length, int steps, char backwards)
+      : m_first(first),
+        m_direction(backwards ? -1 : 1),
+        m_steps(steps),
+        m_whole(m_direction * (length / steps)),
+        m_part(length % steps),
+        m_position(first),
+        m_rest(0) {}
+
+  // Goes back to step 0, so one axis can serve every row of a fill.
+  void Restart() {
+    m_position = m_first;
+    m_rest = 0;
+  }
+
+  // The source row or column of the current step. It lies in the source for the steps 0 to
+  // steps - 1; after the last Next it may stand one outside and must not be read.
+  int Position() const { return m_position; }
+
+  void Next() {
+    m_position += m_whole;
+    // m_rest / m_steps is the fraction that rounding down has left out so far: length 4 over 8
+    // steps adds 4 each time and moves the position on every second step.
+    m_rest += m_part;
+    if (m_rest >= m_steps) {
+      m_rest -= m_steps;
+      m_position += m_direction;
+    }
+  }
+
+ private:
+  const int m_first;
+  const int m_direction;
+  const int m_steps;
+  const int m_whole;
+  const int m_part;
+  int m_position;
+  // Wider than int, because it can reach nearly twice m_steps before it is reduced.
+  EngInt64 m_rest;
+};
+
 }  // namespace
 
 // Scales a source rectangle onto a destination rectangle by nearest neighbour, with each pixel
-// merged by CombineByAlphaType, or with only its alpha replaced when alpha_only is set.
+// merged by CombineByAlphaType, or with only its alpha replaced when alpha_only is set. The source
+// positions are exact at every size, and a flip stays inside the source rectangle.
 char EngTga::FillFromData(int src_width, int src_height, int src_bits, int sx, int sy, int sw, int sh,
                           const void *src, int dx, int dy, int dw, int dh, char flip_h, char flip_v,
                           _EngTgaAlphaType alpha_type, char alpha_only, float alpha_mult, char invert_alpha) {
@@ -145,25 +193,24 @@
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(src);
   const EngUInt32 *words = static_cast<const EngUInt32 *>(src);
-  for (int j = 0; j < dh; j++) {
-    // Maps a destination row to a source row: sh 4 onto dh 8 gives row sy + int(5 * 4 / 8) = sy +
-    // 2 for j 5. The clamp guards against float rounding.
-    int row = int(float(j) * float(sh) / float(dh)) + sy;
-    if (row > sy + sh - 1) row = sy + sh - 1;
-    // Mirroring the picture and taking the mirrored rectangle reverses the rectangle in place.
-    if (flip_v) row = sy + sh - 1 - (row - sy);
+  // Maps destination rows to source rows: sh 4 onto dh 8 gives row sy + 2 for j 5. Mirroring the
+  // picture and taking the mirrored rectangle reverses the rectangle in place, so a flipped axis
+  // starts at the rectangle's last row or column and walks back.
+  EngTgaAxis rows(flip_v ? sy + sh - 1 : sy, sh, dh, flip_v);
+  EngTgaAxis columns(flip_h ? sx + sw - 1 : sx, sw, dw, flip_h);
+  for (int j = 0; j < dh; j++, rows.Next()) {
+    const size_t row_start = size_t(rows.Position()) * size_t(src_width);
     EngUInt32 *target = data + size_t(dy + j) * size_t(width) + size_t(dx);
-    for (int i = 0; i < dw; i++) {
-      int column = int(float(i) * float(sw) / float(dw)) + sx;
-      if (column > sx + sw - 1) column = sx + sw - 1;
-      if (flip_h) column = sx + sw - 1 - (column - sx);
+    columns.Restart();
+    for (int i = 0; i < dw; i++, columns.Next()) {
+      const size_t pixel = row_start + size_t(columns.Position());
       EngUInt32 source;
       if (src_bits == 24) {
-        const unsigned char *p = bytes + (size_t(row) * size_t(src_width) + size_t(column)) * 3;
+        const unsigned char *p = bytes + pixel * 3;
         // 24-bit source bytes are blue, green, red, so p[2] is red; the alpha is 255.
         source = Pack(p[2], p[1], p[0], 255);
       } else {
-        source = words[size_t(row) * size_t(src_width) + size_t(column)];
+        source = words[pixel];
       }
       // Replaces only the destination alpha with the multiplied source alpha, leaving the colour
       // alone.
@@ -247,7 +294,8 @@
                                 data_height, data_bits, texture_data);
 }
 
-// Works on pixel data already fetched from GL; it makes no GL call itself.
+// Works on pixel data already fetched from GL; it makes no GL call itself. It scales as
+// FillFromData does, but a flip mirrors the whole texture.
 char EngTga::FillFromTextureData_GL(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, char flip_h,
                                     char flip_v, _EngTgaAlphaType alpha_type, float level, int data_width,
                                     int data_height, int data_bits, const unsigned char *texture_data) {
@@ -278,20 +326,18 @@
   }
   const int texel_bytes = data_bits / 8;
   const size_t row_bytes = size_t(data_width) * size_t(texel_bytes);
-  for (int y = 0; y < dh; y++) {
-    // Unlike FillFromData, the clamp and the flip span the whole texture, not the rectangle: with
-    // data_height 8, row 1 flips to row 6.
-    int row = int(float(y) * float(sh) / float(dh)) + sy;
-    if (row > data_height - 1) row = data_height - 1;
-    if (flip_v) row = data_height - 1 - row;
+  // Unlike FillFromData, the flip spans the whole texture, not the rectangle: with data_height 8,
+  // row 1 flips to row 6.
+  EngTgaAxis rows(flip_v ? data_height - 1 - sy : sy, sh, dh, flip_v);
+  EngTgaAxis columns(flip_h ? data_width - 1 - sx : sx, sw, dw, flip_h);
+  for (int y = 0; y < dh; y++, rows.Next()) {
+    const unsigned char *texel_row = texture_data + size_t(rows.Position()) * row_bytes;
     EngUInt32 *target = data + size_t(dy + y) * size_t(width) + size_t(dx);
-    for (int x = 0; x < dw; x++) {
-      int column = int(float(x) * float(sw) / float(dw)) + sx;
-      if (column > data_width - 1) column = data_width - 1;
-      if (flip_h) column = data_width - 1 - column;
+    columns.Restart();
+    for (int x = 0; x < dw; x++, columns.Next()) {
       // Texels are red, green, blue bytes with an optional alpha byte, packed with no padding
       // between rows.
-      const unsigned char *texel = texture_data + size_t(row) * row_bytes + size_t(column) * size_t(texel_bytes);
+      const unsigned char *texel = texel_row + size_t(columns.Position()) * size_t(texel_bytes);
       const int r = texel[0], g = texel[1], b = texel[2];
       const int a = texel_bytes == 4 ? texel[3] : 255;
       const int d = int(target[x] >> 24);
